The meaning of the eight scroll directions is spelled out separately in the step offsets, in the window border test with its cursor shapes, and in the arrow key mapping. Nothing ties these places together, so a change to one can silently disagree with the others. The rule for moving the origin and asking for a scroll is also written twice, once for steps and once for dragging. Please rewrite this part so that each direction is described once and both kinds of scrolling share one move. Direction numbers, distances, cursor shapes and refusals must stay exactly as they are.

The scroll direction is a bare number from 0 to 7, and the code that uses it explains that number again in each place. `ScrollStep` has a local array of eight offsets, and its comment lists what the indices mean. `ScrollViewByMouse` has a local `Border` array that pairs a hit test with a direction and a cursor shape. `ArrowKeyScrollDirection` returns the same numbers as literals from nested conditionals. All of these agree today, but only because somebody kept them in step by hand.

The underlying cause is that the number carries no structure. A direction really consists of two signs: whether the view travels left or right, and whether it travels up or down. Every one of these places needs exactly those two signs, and each has flattened them into its own literals. If I store the signs once per direction, the offsets can be computed from them, and both the border test and the arrow keys can look the number up.

I therefore want one table, `kScrollDirections`, indexed by the existing number. Each entry holds `across`, `down` and the cursor shape shown while a border scrolls that way. The shape belongs there because the `Border` array fixes it per direction: direction 4 always goes with shape 5, and direction 0 with shape 1. The shape is always the direction plus one, but I prefer to write it out, since that relation looks like a coincidence of two numberings and not a rule worth relying on.

The numbers themselves must not move. `ScrollStep` and `ArrowKeyScrollDirection` are public, and the engine tests compare the result of the latter with an expected direction. An enumeration in the header would name the values, but it would still leave the offsets and border rows as separate lists. The table solves the actual duplication and stays private to this file, so no caller has to change.

For the offsets, the sign needs care. The array in `ScrollStep` holds origin moves, and the origin goes the opposite way to the view, so up is a positive `dy`. With `across` and `down` describing the view's travel, the move is `-d.across * s` horizontally. Vertically it is `-d.down` times the full step for a straight move, or times `s / 2` for a diagonal one. Taking the half before applying the sign matches the present `half` and `-half`.

Take a scroll step of 41 and direction 4, up-left. The present array gives `{s, half}`, which is (41, 20). The table entry for 4 has `across` -1 and `down` -1, so the new expressions give 41 and 20 as well. For direction 7 the array gives (-41, -20), and the signs 1 and 1 lead to the same pair. Direction 1 gives (0, -41) both ways, because with `across` at 0 the full step applies vertically.

The border test has two distances: a wider one for corners and a narrower one for plain edges, 12 and 6 in a window and 1 and 0 in full screen. I can express both with one small helper that says whether a coordinate is near the low edge, near the high edge or between them. `BorderScrollDirection` first asks with the corner distance on both axes. If both are near an edge, it is a corner; otherwise it asks again with the edge distance.

The order of the present rows matters, because the first hit wins, so I have to check that the helper keeps it. In a very narrow or low viewport a point can be near both opposite edges. Among the corner rows, left comes before right and top comes before bottom wherever both could match. The helper tests the low edge first, which gives the same preference. In the edge rows, left precedes right and top precedes bottom, so the same argument holds there.

The edge rows also interleave the axes: left, top, right, bottom. That could matter if a point were near an edge on both axes with the narrower distance. It cannot get that far, though, because the corner distance is larger than the edge distance in both modes, so such a point has already been taken as a corner. At the second question at most one axis is nonzero, and the lookup always finds a straight direction or nothing.

In a window of 800 by 600 at (0, 0), the point (10, 5) satisfies `x <= 12` and `y <= 12`, so the present code picks direction 4 and shape 5. The new code gets -1 on both axes, finds entry 4 and reads shape 5 from it. The point (10, 300) is within the corner distance horizontally but not vertically, and 10 is greater than 6, so no row matches today. The new code ends with the signs (0, 0), for which the lookup returns -1, and the function carries on to the dialog and drag handling.

The arrow keys become simple with the same lookup. The pressed key fixes one sign and the held keys across it supply the other, with left tested before right and up before down, as now. Up with left held gives the signs (-1, -1) and therefore 4. Down with both left and right held gives 6, because left still wins. I want the comment to state that preference outright, since "the one tested first" sends the reader back to the code. Any pressed value that is not a single arrow key still gives -1.

The second duplication is the move itself. `ScrollStep` and the drag code both call `MoveAllowed` with the centre cell, add the offset to the origin and pass the same offset to `requestScroll`. These steps have to stay together, because the kept picture and the projection drift apart if one happens without the other. One helper, `MoveOriginIfAllowed`, can own them, and the comment about that invariant moves there.

One difference between the two callers must survive. The drag code ignores a movement of (0, 0), while `ScrollStep` does not, so a step that the ramp scales down to zero still asks for a scroll by (0, 0). I keep the zero test in the drag code and leave it out of the helper. `ScrollStep` also returns true for a refused move, which fits a helper that returns nothing. The drag anchor must still be updated before the move, so that refused movement is not applied later.

I leave the speed ramp and the viewport selection alone, because neither repeats a direction. The literal 9 for the normal cursor does get a name, since it comes from the same set of shapes as the table, and a bare 9 beside named entries would be confusing. The range check in `ScrollStep` can use the table's size, which is 8, so 7 remains the last accepted direction.

Tests should pin the values and not the structure. Useful cases are all eight immediate steps at one zoom level with the resulting origin and scroll request, and border points exactly on each limit, such as x 6 and 7 at half height in a window. A viewport narrow enough for opposite borders to overlap would protect the preference order. A step refused off the map and a drag with no movement should both leave the origin alone and request no scroll.

@@ -5,7 +5,8 @@
  * first. Views move by changing the origin, the screen point where cell (0, 0) projects, after
  * which the map view is asked through the hooks to redraw or scroll its picture. ScrollViewByMouse
  * turns the mouse state into such moves, and ScrollStep serves both the window borders and the
- * arrow keys.
+ * arrow keys. What each scroll direction means is written down once, in kScrollDirections; the
+ * steps, the borders and the keys all go by that table.
  */
 #include "engine/viewport.h"
 
@@ -38,6 +39,28 @@
 
 // The time a border scroll takes to reach full speed.
 constexpr uint32_t kScrollRampMs = 1500;
+
+// The cursor shape shown when no border scrolls the view.
+constexpr int32_t kNormalCursorShape = 9;
+
+// Where the view travels in one scroll direction, and the border arrow that goes with it.
+struct ScrollDirection {
+    int32_t across; // -1 left, 0 not at all, 1 right
+    int32_t down;   // -1 up, 0 not at all, 1 down
+    int32_t cursorShape;
+};
+
+// Indexed by the direction number that ScrollStep takes.
+constexpr std::array<ScrollDirection, 8> kScrollDirections = {{
+    {0, -1, 1},  // up
+    {0, 1, 2},   // down
+    {-1, 0, 3},  // left
+    {1, 0, 4},   // right
+    {-1, -1, 5}, // up-left
+    {1, -1, 6},  // up-right
+    {-1, 1, 7},  // down-left
+    {1, 1, 8},   // down-right
+}};
 
 // Derives every size from the level's tile height, so a zoom also overwrites whatever SetBlockSize
 // stored. The level indexes the table directly and must already be in range. Height 22 gives tiles
@@ -118,6 +141,51 @@
 MapCell CentreCell() {
     const Viewport& vp = Current();
     return ScreenToMap({vp.originX, vp.originY}, RectCentre(vp.rect), vp.tileHeight);
+}
+
+// Moves the origin of the current viewport unless MoveAllowed refuses. The map view gets the same
+// offset as the origin, so the kept picture and the projection stay in step.
+void MoveOriginIfAllowed(int32_t dx, int32_t dy) {
+    if (!MoveAllowed(CentreCell(), dx, dy))
+        return;
+    Viewport& vp = Current();
+    vp.originX += dx;
+    vp.originY += dy;
+    GetViewHooks().requestScroll(dx, dy);
+}
+
+// The number of the direction with these two signs, or -1 when both are 0.
+int32_t FindScrollDirection(int32_t across, int32_t down) {
+    for (size_t n = 0; n < kScrollDirections.size(); ++n) {
+        if (kScrollDirections[n].across == across && kScrollDirections[n].down == down)
+            return int32_t(n);
+    }
+    return -1;
+}
+
+// -1 within `distance` of the low edge, 1 within it of the high edge (exclusive), otherwise 0.
+// Where both are near, the low edge wins.
+int32_t NearEdge(int32_t v, int32_t low, int32_t high, int32_t distance) {
+    if (v <= low + distance)
+        return -1;
+    if (v >= high - distance - 1)
+        return 1;
+    return 0;
+}
+
+// The direction in which a cursor at p scrolls a view with the rectangle r, or -1 away from the
+// borders. Corners reach further than edges and come first: in a window 800 x 600 at (0, 0),
+// x <= 12 with y <= 12 is a corner, while the left edge alone needs x <= 6.
+int32_t BorderScrollDirection(const EngineRect& r, ScreenPoint p, bool fullScreen) {
+    const int32_t corner = fullScreen ? 1 : 12;
+    const int32_t edge = fullScreen ? 0 : 6;
+    const int32_t across = NearEdge(p.x, r.left, r.right, corner);
+    const int32_t down = NearEdge(p.y, r.top, r.bottom, corner);
+    if (across != 0 && down != 0)
+        return FindScrollDirection(across, down);
+    // At most one axis is near an edge here, since the edge distance is the smaller one.
+    return FindScrollDirection(NearEdge(p.x, r.left, r.right, edge),
+                               NearEdge(p.y, r.top, r.bottom, edge));
 }
 
 } // namespace
@@ -413,17 +481,15 @@
 }
 
 bool Viewport::ScrollStep(uint32_t direction, bool immediate) {
-    if (direction > 7)
+    if (direction >= kScrollDirections.size())
         return false;
     ViewModule& m = TheViewModule();
     const int32_t s = GetZoomLevelEntry(Current().zoomLevel).scrollStep;
-    const int32_t half = s / 2;
-    // These are origin moves, so the view travels the opposite way: 0 up, 1 down, 2 left, 3 right,
-    // then up-left, up-right, down-left and down-right.
-    const ScreenPoint steps[8] = {{0, s},    {0, -s},    {s, 0},     {-s, 0},
-                                  {s, half}, {-s, half}, {s, -half}, {-s, -half}};
-    int32_t dx = steps[direction].x;
-    int32_t dy = steps[direction].y;
+    const ScrollDirection& d = kScrollDirections[direction];
+    // These are origin moves, so the signs are opposite to the way the view travels. A diagonal
+    // step goes only half as far vertically.
+    int32_t dx = -d.across * s;
+    int32_t dy = -d.down * (d.across != 0 ? s / 2 : s);
     m.skipBorderScroll = immediate;
     if (!immediate) {
         float factor = 1.0f;
@@ -445,13 +511,7 @@
         dy = int32_t(float(dy) * factor);
     }
     // A refused move still returns true; false means only a bad direction.
-    if (!MoveAllowed(CentreCell(), dx, dy))
-        return true;
-    const ScreenPoint origin = GetOrigin();
-    SetOrigin({origin.x + dx, origin.y + dy});
-    // Passes the same offset as the origin move, so the kept picture and the projection stay in
-    // step.
-    GetViewHooks().requestScroll(dx, dy);
+    MoveOriginIfAllowed(dx, dy);
     return true;
 }
 
@@ -505,8 +565,6 @@
         return;
     }
     const bool fullScreen = (Engine::State().mode.fullScreen & 1) != 0;
-    const int32_t b = fullScreen ? 1 : 12;
-    const int32_t margin = fullScreen ? 0 : 6;
     int32_t x = 0, y = 0;
     hooks.cursorPosition(x, y);
     int32_t mouseX = 0, mouseY = 0;
@@ -527,41 +585,22 @@
     const EngineRect r = Current().rect;
     if (!InRect(r, x, y) || hooks.isFrontEndScreenOnTop()) {
         m.rampState = 0;
-        hooks.setMouseCursorShape(9);
-        return;
-    }
-
-    struct Border {
-        bool hit;
-        uint32_t direction;
-        int32_t shape;
-    };
-    // Corners come first because their points can also match an edge, and the first hit wins. In a
-    // window 800 x 600 at (0, 0), x <= 12 with y <= 12 is a corner, while the left edge alone
-    // needs x <= 6.
-    const Border borders[] = {
-        {x <= r.left + b && y <= r.top + b, 4, 5},
-        {x <= r.left + b && y >= r.bottom - b - 1, 6, 7},
-        {x >= r.right - b - 1 && y <= r.top + b, 5, 6},
-        {x >= r.right - b - 1 && y >= r.bottom - b - 1, 7, 8},
-        {x <= r.left + margin, 2, 3},
-        {y <= r.top + margin, 0, 1},
-        {x >= r.right - margin - 1, 3, 4},
-        {y >= r.bottom - margin - 1, 1, 2},
-    };
-    for (const Border& border : borders) {
-        if (border.hit) {
-            Viewport::ScrollStep(border.direction, false);
-            hooks.setMouseCursorShape(border.shape);
-            return;
-        }
+        hooks.setMouseCursorShape(kNormalCursorShape);
+        return;
+    }
+
+    const int32_t direction = BorderScrollDirection(r, {x, y}, fullScreen);
+    if (direction >= 0) {
+        Viewport::ScrollStep(uint32_t(direction), false);
+        hooks.setMouseCursorShape(kScrollDirections[size_t(direction)].cursorShape);
+        return;
     }
 
     m.rampState = 0;
     if (hooks.hasTopScreen())
-        hooks.setMouseCursorShape(9);
+        hooks.setMouseCursorShape(kNormalCursorShape);
     if (hooks.isMouseOverDialog()) {
-        hooks.setMouseCursorShape(9);
+        hooks.setMouseCursorShape(kNormalCursorShape);
         return;
     }
     if (!hooks.isRightButtonDown()) {
@@ -578,29 +617,28 @@
     }
     const int32_t dx = mouseX - m.dragAnchor.x;
     const int32_t dy = mouseY - m.dragAnchor.y;
-    // Updated before the test below, so movement that is refused does not pile up and get applied
+    // Updated even if the move below is refused, so such movement does not pile up and get applied
     // later.
     m.dragAnchor = {mouseX, mouseY};
-    if ((dx == 0 && dy == 0) || !MoveAllowed(CentreCell(), dx, dy))
-        return;
-    const ScreenPoint origin = Viewport::GetOrigin();
-    Viewport::SetOrigin({origin.x + dx, origin.y + dy});
-    hooks.requestScroll(dx, dy);
+    if (dx != 0 || dy != 0)
+        MoveOriginIfAllowed(dx, dy);
 }
 
 // The pressed key picks the main direction and a held key across it makes a diagonal: up with left
-// held gives 4. If both cross keys are held, the one tested first wins. Other pressed values give
-// -1.
+// held gives 4. If both cross keys are held, left wins over right and up over down. Other pressed
+// values give -1.
 int32_t ArrowKeyScrollDirection(uint8_t pressed, uint8_t held) {
+    const int32_t heldAcross = held & kArrowLeft ? -1 : held & kArrowRight ? 1 : 0;
+    const int32_t heldDown = held & kArrowUp ? -1 : held & kArrowDown ? 1 : 0;
     switch (pressed) {
     case kArrowDown:
-        return held & kArrowLeft ? 6 : held & kArrowRight ? 7 : 1;
+        return FindScrollDirection(heldAcross, 1);
     case kArrowLeft:
-        return held & kArrowUp ? 4 : held & kArrowDown ? 6 : 2;
+        return FindScrollDirection(-1, heldDown);
     case kArrowRight:
-        return held & kArrowUp ? 5 : held & kArrowDown ? 7 : 3;
+        return FindScrollDirection(1, heldDown);
     case kArrowUp:
-        return held & kArrowLeft ? 4 : held & kArrowRight ? 5 : 0;
+        return FindScrollDirection(heldAcross, -1);
     default:
         return -1;
     }
